Some full-disk and replaced-save tests are weaker than the promise they guard. Graph conversion and the replaced credits only count directory entries, so a lost input with a stray temporary file in its place goes unnoticed. The companion and picture cases never look at the old file on the full disk, nor for leftovers beside the graph. These tests should account for each entry by name and contents, and a failure should name what differs. Also wanted are cases for credits linked onto a full disk, and for credits and a brand-new graph saved once room returns.

The weakness shows most clearly in `GraphConversionKeepsTheOldPwf`. It compares the old `maps/map1.pwf` with its earlier bytes and the names in the disk's root with a fixed set, but for the `maps` directory it only asks that `std::distance` gives 2. A count says nothing about which two entries are there, and nothing compares the input `maps/map1.graph` with what the test wrote.

Take a concrete wrong result: the run loses `maps/map1.graph` and leaves a stray `maps/map1.pwf.tmp`. The root still holds `filler` and `maps`, the old PWF file still has its bytes, and the directory still has two entries, so these final checks pass. A comparison of the whole tree gives "gone: maps/map1.graph" followed by "new: maps/map1.pwf.tmp", and the test fails with exactly the information I need.

The test with the `--save-json`, `--save-svg` and `--save-gltf` cases has a different gap. It puts an older output on the full disk and a link to it beside the graph, then shows that the link is gone after each run. It never reads the stored file again, and it never asks what else lies in `maps`. A save that truncated the file behind the link, or left a temporary file on either side, would get past the checks around those runs.

The replaced-credits test counts as well: one entry in `store` after the first run, and two entries in `start` after the second. The second count would also accept a run that wrote into `store/credits.md` again or put something new inside `store`, because it looks at the top level only.

I could write more `readFile` comparisons and more literal sets of names in each test, since `SmallFilesystem::entries()` already gives the names in the disk's root. It does not descend into `maps`, though, and it carries no contents, so every nested file would need its own extra line. The next file somebody adds to a test would again be easy to forget. Comparing a recorded state with the state after the run covers inputs, old outputs and leftovers in a single check.

So I want a `Tree`, a map from relative path to a description of the entry. `treeOf` walks the directory recursively and records the bytes of a file, the path held by a link, or simply the fact that the entry is a directory. The link question has to come first, because `is_directory` and `readFile` both follow links. Asked in the other order, a link to a file would look like the file itself, and a link replaced by a copy of its target would go unnoticed.

I don't want to hand two trees straight to `EXPECT_EQ`. On the full disk one of the entries is `filler`, which takes every free block of a file system that is 64 KiB by default, and a failed comparison would try to print its bytes. `changes` therefore returns only names, each marked as gone, changed or new. An empty string means that the trees are equal, and because the comparison stays in the test body, a failure still points to the right line there.

That return value also lets a test state an expected difference exactly. In the companion cases I record `maps` before the link is made, when it holds only `map1.pwf`. After the text run and again after the JSON run, the expected answer is "new: map1.graph" and nothing else. This says that the input is intact, the stale link is gone and no temporary file remains. I keep the existing `symlink_status` checks, since they state the purpose of that test directly.

For the disk side of those cases the snapshot has to be taken after `disk.fill()`, so that `filler` belongs to the expected state, and it must be taken anew for each case, because each one stores another "old-" file. The expectation that the stored file survives rests on the contract that a failed save leaves the older file as it was. Removing the stale link beside the graph should not touch what it points to.

Credits deserve a link case on the full disk too. The replaced-credits test already pins down that a successful save writes through a link and keeps it. The failing counterpart runs in a directory with room, where `CREDITS.md` is a link to a file on the full disk. It expects exit code 254, the no-space reason, and no changes in either directory. Unlike a stale companion, an old credits file is meant to stay, so the link has to stay with it.

The other missing question is what happens next. A user who runs out of space frees some and tries again, and a failed attempt must not get in the way. For the credits I use an empty maps directory, because the successful result is then exactly `kTitle`. With the older text in place, the failing run must leave no changes. After `filler` is removed, the second run must exit with 0, and the differences must be "changed: CREDITS.md" and "gone: filler".

For the conversion I start without an older `map1.graph`, which also covers a save that has nothing to replace. The first run must report "Saved: 0" and leave the disk as it was, without an empty or partial graph. The second must report the saved file and "Saved: 1", with "gone: filler" and "new: map1.graph" as the differences. Avoiding an older graph keeps this independent of whether old and new bytes happen to be equal. I don't assert an exit code there, because the text and the disk contents already answer the question.

In the replaced-credits test I can write the expected tree by hand: the link, the `store` directory and the file with `kTitle`. After the link is swapped for a plain file and credits are generated again, comparing with that same tree must give "changed: CREDITS.md" alone. This is stricter than both counts, since it also shows that `store/credits.md` keeps its contents once nothing links to it. The `readFile` check still establishes the new text of the plain file.

`<map>` is the only extra header this needs, and `<set>` stays for the remaining comparisons of root names. The comment above `kTitle` names a single test as its user, which stops being true, so I reword it. The cases on the small tmpfs belong in `FullDiskTest`, which skips them when the mount is not possible, while the replaced-credits test continues to run without a mount.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,9 +27,47 @@
 // Expected credits output starts with the banner, then this header; the full-disk credits test
 // adds one more blank line and the error line after it.
 const std::string kCreditsStart = "--> Starting Credits Generation\n\n";
-// Credits of an empty maps directory consist of this title alone, so the ReplacedSaves test can
-// compare the whole file to it.
+// Credits of an empty maps directory consist of this title alone, so a test can compare the whole
+// file to it.
 const std::string kTitle = "# Credits for the waypoints\n";
+
+// Everything below a directory: the relative path of each entry, with the bytes of a file or the
+// path a link holds.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    // The link is asked for first: the other calls follow it to the file it names.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file: " + readFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// One line for each entry that differs, and "" for equal trees. It gives names only, since the
+// bytes of the filler would bury the message of a failed check.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      text += "gone: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      text += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+  }
+  return text;
+}
 
 // Each test gets its own small file system as disk; a test that cannot have one is skipped, not
 // failed.
@@ -118,12 +157,14 @@
     SCOPED_TRACE(c.option);
     TempDir maps;
     writeFile(maps / "map1.pwf", goodPwf());
+    const Tree inputOnly = treeOf(maps.path());
     // The real file sits on the full disk under an "old-" name, and only a link to it lies in
     // maps; the graph goes to maps, which has room, so only the extra output fails.
     const std::string stored = std::string("old-") + c.besideTheGraph;
     writeFile(disk / stored, "from an earlier run");
     fs::create_symlink(disk / stored, maps / c.besideTheGraph);
     disk.fill();
+    const Tree full = treeOf(disk.path());
 
     ProcessResult text = runNodix({c.option, "-C", "map1.pwf"}, maps.str());
     EXPECT_EQ(text.exitCode, 254);
@@ -135,6 +176,9 @@
     EXPECT_NE(text.out.find("Saved: 1\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Failed: 1\n"), std::string::npos) << text.out;
     EXPECT_TRUE(fs::is_regular_file(maps / "map1.graph"));
+    // Beside the input only the graph is new, and the file behind the link is as it was.
+    EXPECT_EQ(changes(inputOnly, treeOf(maps.path())), "new: map1.graph\n");
+    EXPECT_EQ(changes(full, treeOf(disk.path())), "");
     // symlink_status looks at the link itself, so this shows the link at that name is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(maps / c.besideTheGraph)));
 
@@ -146,9 +190,70 @@
         << json.out;
     EXPECT_NE(json.out.find("\"failed\":1}}"), std::string::npos) << json.out;
     EXPECT_FALSE(fs::exists(fs::symlink_status(maps / c.besideTheGraph)));
+    EXPECT_EQ(changes(inputOnly, treeOf(maps.path())), "new: map1.graph\n");
+    EXPECT_EQ(changes(full, treeOf(disk.path())), "");
     // Frees the disk so the next case can write its "old-" file before the next fill.
     fs::remove(disk / "filler");
   }
+}
+
+// The binary runs where there is room, but its CREDITS.md is a link onto the full disk. Unlike a
+// stale companion, the old credits stay, and so does the link to them.
+TEST_F(FullDiskTest, CreditsThroughALinkKeepTheLinkAndTheOldFile) {
+  TempDir maps;
+  TempDir start;
+  writeFile(disk / "credits.md", "# an older credits file\n");
+  fs::create_symlink(disk / "credits.md", start / "CREDITS.md");
+  disk.fill();
+  const Tree full = treeOf(disk.path());
+  const Tree linkOnly = treeOf(start.path());
+
+  ProcessResult result = runNodix({"-L", maps.str()}, start.str());
+  EXPECT_EQ(result.exitCode, 254);
+  EXPECT_NE(result.out.find(systemReason(ENOSPC)), std::string::npos) << result.out;
+  EXPECT_EQ(changes(full, treeOf(disk.path())), "");
+  EXPECT_EQ(changes(linkOnly, treeOf(start.path())), "");
+}
+
+// A failed save does not stand in the way of the next one: with the filler gone, the same run
+// replaces the old file.
+TEST_F(FullDiskTest, CreditsAreWrittenOnceThereIsRoom) {
+  TempDir maps;
+  writeFile(disk / "CREDITS.md", "# an older credits file\n");
+  disk.fill();
+  const Tree full = treeOf(disk.path());
+
+  ProcessResult failed = runNodix({"-L", maps.str()}, disk.str());
+  EXPECT_EQ(failed.exitCode, 254);
+  EXPECT_NE(failed.out.find(systemReason(ENOSPC)), std::string::npos) << failed.out;
+  EXPECT_EQ(changes(full, treeOf(disk.path())), "");
+
+  fs::remove(disk / "filler");
+  ProcessResult saved = runNodix({"-L", maps.str()}, disk.str());
+  EXPECT_EQ(saved.exitCode, 0) << saved.out;
+  EXPECT_EQ(readFile(disk / "CREDITS.md"), kTitle);
+  EXPECT_EQ(changes(full, treeOf(disk.path())), "changed: CREDITS.md\ngone: filler\n");
+}
+
+// Without an older graph the failed save leaves no file at all, not even an empty one, and the
+// next run with room saves the graph.
+TEST_F(FullDiskTest, ANewGraphIsSavedOnceThereIsRoom) {
+  writeFile(disk / "map1.pwf", goodPwf());
+  disk.fill();
+  const Tree full = treeOf(disk.path());
+
+  ProcessResult failed = runNodix({"-C", "map1.pwf"}, disk.str());
+  EXPECT_NE(failed.out.find("unable to write ./map1.graph: " + systemReason(ENOSPC)),
+            std::string::npos)
+      << failed.out;
+  EXPECT_NE(failed.out.find("Saved: 0\n"), std::string::npos) << failed.out;
+  EXPECT_EQ(changes(full, treeOf(disk.path())), "");
+
+  fs::remove(disk / "filler");
+  ProcessResult saved = runNodix({"-C", "map1.pwf"}, disk.str());
+  EXPECT_NE(saved.out.find("map1.graph: File saved.\n"), std::string::npos) << saved.out;
+  EXPECT_NE(saved.out.find("Saved: 1\n"), std::string::npos) << saved.out;
+  EXPECT_EQ(changes(full, treeOf(disk.path())), "gone: filler\nnew: map1.graph\n");
 }
 
 TEST_F(FullDiskTest, PictureKeepsTheOldOne) {
@@ -172,6 +277,7 @@
   const std::string oldPwf = goodPwf();
   writeFile(disk / "maps/map1.pwf", oldPwf);
   disk.fill();
+  const Tree full = treeOf(disk.path());
 
   ProcessResult result = runNodix({"-C", "maps/map1.graph"}, disk.str());
   EXPECT_EQ(result.out, kBanner + "--> Starting GRAPH Conversion\n\n"
@@ -180,7 +286,8 @@
                                   "\n<-- Ending GRAPH Conversion\n");
   EXPECT_EQ(readFile(disk / "maps/map1.pwf"), oldPwf);
   EXPECT_EQ(disk.entries(), (std::set<std::string>{"filler", "maps"}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk / "maps"), fs::directory_iterator()), 2);
+  // This looks into maps as well: the input is whole and nothing new lies beside it.
+  EXPECT_EQ(changes(full, treeOf(disk.path())), "");
 }
 
 // With room to write, an old file is replaced, and a link keeps pointing at
@@ -198,17 +305,19 @@
   EXPECT_TRUE(fs::is_symlink(start / "CREDITS.md"));
   EXPECT_EQ(fs::read_symlink(start / "CREDITS.md"), "store/credits.md");
   EXPECT_EQ(readFile(start / "store/credits.md"), kTitle);
-  // One entry in store: the new text went into credits.md, and no temporary file is left beside
-  // it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(start / "store"), fs::directory_iterator()), 1);
+  // The new text went into credits.md, and no temporary file is left beside it or the link.
+  const Tree throughLink = {{"CREDITS.md", "link to store/credits.md"},
+                            {"store", "directory"},
+                            {"store/credits.md", "file: " + kTitle}};
+  EXPECT_EQ(changes(throughLink, treeOf(start.path())), "");
 
   fs::remove(start / "CREDITS.md");
   writeFile(start / "CREDITS.md", "# an older, much longer credits file\n\n\n");
   ProcessResult plain = runNodix({"-L", maps.str()}, start.str());
   EXPECT_EQ(plain.exitCode, 0) << plain.out;
   EXPECT_EQ(readFile(start / "CREDITS.md"), kTitle);
-  // The two entries are store and CREDITS.md; anything more would be a leftover from the save.
-  EXPECT_EQ(std::distance(fs::directory_iterator(start.path()), fs::directory_iterator()), 2);
+  // Only CREDITS.md differs, now a file and no link; a new name would be a leftover from the save.
+  EXPECT_EQ(changes(throughLink, treeOf(start.path())), "changed: CREDITS.md\n");
 }
 
 }  // namespace
